The CSV import fuzzer only checks half of what a merge promises. It runs the overwriting import alone on the stored days, looks at stored days outside the archive only, and says nothing when such a day has vanished. No stored day has a note or a value never entered, so those rules are not exercised. Have the fuzzer also run the import that adds new days only, and make it fail when either import loses a stored day, archived ones included, breaks the rules for stored values, or removes a stored note. The add-only import must also leave existing notes unchanged.

The weakness is in the loop that compares stored days before and after the merge. It walks positions 1 to `before.DayCnt` and, for each of those days, searches positions 1 to `series.DayCnt` for the same date text. `Stored()` sets `DayCnt` to 2 and puts 24/11/27 in `Archive`, so that third day is never compared with anything, although it is there precisely for the input to meet.

The same loop also passes silently when it finds no match. If a merge dropped 24/11/28, the inner loop would run to its end without reaching a check and the harness would go on. A lost day is the worst thing an import can do to a user's data, and it is an outcome these lines cannot report. A stored day that moved into the archive during a large import would go unchecked in the same way.

The second gap is the mode. The merge into the stored days uses `ImportMode::Overwrite` only. The contract of `ApplyImport` gives `ImportMode::NewOnly` stricter duties: it may add days, fill a stored 0 and give a note to a day without one, but it may not replace a value or a note that is already stored. Nothing here holds it to that.

The third gap is the sample data. Every stored day has four nonzero values and none has a note. The comparison of `result.filled` with `preview.plan.filled` therefore has no stored 0 to work on, and no input can show a stored note being lost or replaced. I add an archived day, 24/11/26, with TOPIX 2650 and zeros elsewhere, and notes on 24/11/29 and 24/11/27. The three existing days keep their values, so the existing checks lose none of their reach. The new day is older than 24/11/27, so appending it keeps the archive newest first.

For the comparison I want one view of a series that ignores where a day sits, because the merge is allowed to move days between the archive and the numbered positions. `AllDays` copies both parts into one vector, and `KeptDay` looks a date up in it and fails when the date is absent. Searching by date text is sound because `ApplyImport` promises to keep the stored date text. The copies cost little, since there are only four stored days to look up in each of the two merged series.

I considered running the whole merge section in a loop over both modes. The two modes owe different things, though: the plan's conflicts equal the overwritten days in one and must come to nothing in the other, and a changed value is legitimate in one and a bug in the other. A separate merge into a second copy, `added`, keeps each expectation readable and leaves the overwriting path as it is. Both results are then compared with the same stored day in one loop.

For the add-only merge the counts follow from the plan. `added` must equal `newDays`, `filled` must equal the plan's `filled` because a stored 0 is filled whatever the mode, and `overwritten` must be 0. A second add-only merge must change nothing, as already holds for the overwriting one. I leave `notesAdded` out of the comparison, because I would first have to check whether a day that is both overwritten and given a note counts the same way in the plan and in the result.

The value rule for the add-only merge fits in one condition per column: a value may change only if it was 0 and the file has that column. So the check fails when the stored value was nonzero, or the column is missing from the file, and the value still differs. This covers a value turned into 0 as well, so that needs no separate test in this mode. The exact comparison of doubles is right here, since a value that may not change should not be rewritten at all.

Take a file whose line for 2024/11/29 gives TOPIX 2690.00. Under the present lines the overwriting merge turns 2680.71 into 2690.00, which is allowed, and nothing examines the other mode. Under the new lines the same file is first merged without overwriting, and there the day must still hold 2680.71 and the note "SQ". If the add-only path wrote 2690.00, the harness would abort and name the date.

Now suppose a faulty merge set the archived TOPIX of 24/11/27 from 2660 to 0. The present loop ends at position 2 and reports nothing. The new loop reaches that day through `AllDays(before)`, finds 2660 before and 0 after, and fails with the existing message about a stored value turned into 0. Likewise, a file giving 1000 as the rising count for 2024/11/26 now counts as one filled day in both modes, while the present sample would treat it as a new day.

For notes the two modes differ again. An overwriting import may replace "SQ" with another text, so I require only that a stored note does not become empty. The add-only import must leave it exactly as it was. Days without a note are skipped after the value checks, because either mode may give them one. The sample notes are plain ASCII, so the export that follows should carry them through its round trip without trouble.

`KeptDay` ends by calling `Fail`, which always aborts, so I mark `Fail` as `[[noreturn]]` to tell the compiler that no path leaves the function without a value. The opening comment states what the harness guarantees, so it has to name both modes, the archive and the notes. The new checks are themselves the test. Useful seed inputs would be a file that repeats a stored date with another note, one that fills 24/11/26, and one that lacks some value columns.

@@ -1,8 +1,10 @@
 // Feeds fuzzed bytes to the CSV reader as an imported file: it must read or refuse every
 // input without crashing; every day it accepts must carry a real date; lines passed over as
-// notes stand only before the header or after the last day; merging must be idempotent,
-// must never turn a stored value into 0 nor touch a column the file lacks, whichever index a
-// lone close column is given; and the merged days must export, read back without a
+// notes stand only before the header or after the last day; merging, in either mode, must be
+// idempotent, must keep every stored day, the archive's included, and must never turn a
+// stored value into 0, remove a stored note nor touch a column the file lacks, whichever
+// index a lone close column is given; adding new days only must also leave the values and
+// notes already stored as they are; and the overwritten days must export, read back without a
 // rejected line, and export again to the very same text.
 #include <algorithm>
 #include <climits>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/csv/csv_export.h"
 #include "app/csv/csv_import.h"
@@ -21,20 +24,38 @@
 
 namespace {
 
-void Fail(const char* what, const QString& detail = {}) {
+[[noreturn]] void Fail(const char* what, const QString& detail = {}) {
   std::fprintf(stderr, "%s\n%s\n", what, qPrintable(detail));
   std::abort();
 }
 
-// A few stored days, one of them in the archive, for the input to meet.
+// A few stored days, two of them in the archive, for the input to meet: two have a note,
+// and the oldest has values never entered.
 DaySeries Stored() {
   DaySeries s;
   s.Days[1] = {QStringLiteral("24/11/29"), 2680.71, 1020, 560, 38208.03};
   s.Days[2] = {QStringLiteral("24/11/28"), 2670, 900, 700, 38100};
   s.DayCnt = 2;
   s.Archive.append({QStringLiteral("24/11/27"), 2660, 800, 800, 38000});
+  s.Archive.append({QStringLiteral("24/11/26"), 2650, 0, 0, 0});
+  s.DayNotes.insert(QStringLiteral("24/11/29"), QStringLiteral("SQ"));
+  s.DayNotes.insert(QStringLiteral("24/11/27"), QStringLiteral("half day"));
   s.ComputeIndicators();
   return s;
+}
+
+// The days of the series, then those of its archive: a merge may move a day between them.
+std::vector<DayRec> AllDays(const DaySeries& series) {
+  std::vector<DayRec> days(series.Days.begin() + 1, series.Days.begin() + 1 + series.DayCnt);
+  days.insert(days.end(), series.Archive.begin(), series.Archive.end());
+  return days;
+}
+
+// The stored day of that date text after a merge, which must not have lost it.
+DayRec KeptDay(const DaySeries& series, const QString& date) {
+  for (const DayRec& d : AllDays(series))
+    if (d.Date == date) return d;
+  Fail("an import lost a stored day", date);
 }
 
 }  // namespace
@@ -78,6 +99,13 @@
   (void)preview.NewDates();
   (void)preview.Notes();
   (void)preview.Rejected();
+  DaySeries added = before;
+  const ImportResult addition = ApplyImport(added, assigned.days, ImportMode::NewOnly);
+  if (addition.added != preview.plan.newDays || addition.overwritten != 0 ||
+      addition.filled != preview.plan.filled)
+    Fail("adding new days did not do what the plan said", preview.Counts());
+  if (ApplyImport(added, assigned.days, ImportMode::NewOnly).changed())
+    Fail("adding new days a second time changed the days");
   const ImportResult result = ApplyImport(series, assigned.days, ImportMode::Overwrite);
   if (result.added != preview.plan.newDays || result.overwritten != preview.plan.conflicts ||
       result.filled != preview.plan.filled)
@@ -85,19 +113,26 @@
   if (ApplyImport(series, assigned.days, ImportMode::Overwrite).changed())
     Fail("a second merge changed the days");
   const uint8_t given = assigned.days.empty() ? kGivesAll : assigned.days.front().given;
-  for (int32_t p = 1; p <= before.DayCnt; ++p) {
-    const DayRec& was = before.Days[static_cast<size_t>(p)];
-    for (int32_t q = 1; q <= series.DayCnt; ++q) {
-      const DayRec& now = series.Days[static_cast<size_t>(q)];
-      if (now.Date != was.Date) continue;
-      if ((was.Topix != 0 && now.Topix == 0) || (was.Nikkei != 0 && now.Nikkei == 0) ||
-          (was.Up != 0 && now.Up == 0) || (was.Down != 0 && now.Down == 0))
-        Fail("an import turned a stored value into 0", now.Date);
-      if ((!(given & kGivesTopix) && now.Topix != was.Topix) ||
-          (!(given & kGivesNikkei) && now.Nikkei != was.Nikkei) ||
-          (!(given & kGivesUp) && now.Up != was.Up) || (!(given & kGivesDown) && now.Down != was.Down))
-        Fail("an import changed a column the file lacks", now.Date);
-    }
+  for (const DayRec& was : AllDays(before)) {
+    const DayRec now = KeptDay(series, was.Date);
+    if ((was.Topix != 0 && now.Topix == 0) || (was.Nikkei != 0 && now.Nikkei == 0) ||
+        (was.Up != 0 && now.Up == 0) || (was.Down != 0 && now.Down == 0))
+      Fail("an import turned a stored value into 0", now.Date);
+    if ((!(given & kGivesTopix) && now.Topix != was.Topix) ||
+        (!(given & kGivesNikkei) && now.Nikkei != was.Nikkei) ||
+        (!(given & kGivesUp) && now.Up != was.Up) || (!(given & kGivesDown) && now.Down != was.Down))
+      Fail("an import changed a column the file lacks", now.Date);
+    // Without overwriting, only a stored 0 may change, and only in a column the file has.
+    const DayRec kept = KeptDay(added, was.Date);
+    if (((was.Topix != 0 || !(given & kGivesTopix)) && kept.Topix != was.Topix) ||
+        ((was.Nikkei != 0 || !(given & kGivesNikkei)) && kept.Nikkei != was.Nikkei) ||
+        ((was.Up != 0 || !(given & kGivesUp)) && kept.Up != was.Up) ||
+        ((was.Down != 0 || !(given & kGivesDown)) && kept.Down != was.Down))
+      Fail("adding new days changed a stored value or a column the file lacks", kept.Date);
+    const QString note = before.DayNotes.value(was.Date);
+    if (note.isEmpty()) continue;
+    if (series.DayNotes.value(was.Date).isEmpty()) Fail("an import removed a stored note", was.Date);
+    if (added.DayNotes.value(was.Date) != note) Fail("adding new days changed a stored note", was.Date);
   }
 
   const QString text = ExportCsvText(series);
